A chunk can carry a selection that names which of its rows count, but Limit and Partitioner do not take it into account. Limit applies its offset and limit to all stored rows, so unselected rows use up the limit and can end up in the result. Partitioner drops the selection when it splits a large chunk, so rows ruled out earlier count again afterwards. Limit should count and return selected rows, in selection order, as plain chunks without a selection. Each piece of a split chunk should keep its share of the selection. Chunks without a selection should behave as they do today.

A `DataChunk` has an optional `Selection`, which is a list of row positions plus a `count`, and readers that honour it take `count` as the number of rows. The split aggregation is such a reader, while `get_value` ignores the selection. Both operators here sit between producers and readers of either sort, so they should neither lose a selection nor misapply it. At present they do both.

In `run_limit`, `n` is `chunk.num_rows()`, the stored row count. The offset comparison, `start`, `take` and the running `seen` all derive from `n`, so they count stored rows. When part of a chunk is needed, the positions are simply `start + i`, which again addresses stored rows. Take a chunk of six rows with the selection {1, 3, 5}, an offset of 1 and a limit of 2. Now `n` is 6, `start` is 1 and `take` is 2, so rows 1 and 2 come out. Row 2 was never selected, and row 1 is the selected row that the offset should have skipped.

The fix has two halves that must go together. First, `n` becomes the selection's `count` when there is a selection, which corrects `start`, `take` and `seen` without touching their arithmetic. Second, the positions handed to `take_rows` are read through the selection, as `selection->positions[start + i]`. In the same example `n` is 3, `start` is 1 and `take` is 2, so the positions are 3 and 5, which are the second and third selected rows. Changing `n` alone would still return rows 1 and 2.

The shortcut that moves a whole chunk to the output needs care. If a selected chunk took it, a chunk of 1000 rows with five selected would pass through a limit of 10 untouched, and a reader that ignores selections would see all 1000 rows. So I keep the shortcut for chunks without a selection, and a chunk with one is always gathered. That costs a take of at most the remaining limit, and the output then means the same thing to every reader. I also clear the selection on the copy given to `take_rows`, because the positions are already resolved to stored rows and must not be interpreted through a selection a second time.

In `run_partitioner`, each piece of a split chunk is built from sliced arrays and column types, and then it gets the field names. Nothing sets a selection on it, so the piece counts every row in its slice. `kPartitionRows` is 1024, so a chunk of 2500 rows with the selection {10, 1030, 2400} becomes pieces of 1024, 1024 and 452 rows, none of which has a selection. A chunk that is not split moves on whole with its selection intact, so the outcome depends on the size of the chunk.

I leave the slices as they are and give each piece its share of the selection, rebased to the start of the piece. The three pieces above then carry {10}, {6} and {352}. One alternative is to share the whole chunk among the pieces and give each a run of the selection, but a reader that ignores selections would then see the full chunk once per piece. Gathering selected rows into dense pieces would also work, but it copies data that the present slicing shares.

Searching the whole selection again for every piece would cost pieces times selected rows on a large chunk. Instead, one pass sorts the positions into their pieces by dividing by `kPartitionRows`, and the remainder is the position inside the piece. Within a piece the selection's order and any repeats survive. Across pieces the rows follow the slices, so a selection that is not ascending is only kept in order piece by piece. A piece with no selected row still goes out, with an empty selection whose count is 0, so the number of pieces does not change.

A selected chunk with a count of 0 needs no special case in `run_limit`: `n <= start` holds with `n` at 0, so the chunk is skipped and adds nothing to `seen`. I rely on positions lying within the chunk and on `count` not exceeding the number of positions, which is how the type is described. Both helpers are local to this translation unit, so no declaration changes.

Tests should pin the six-row example, including that the output has no selection. They should also cover an offset that reaches into a second selected chunk, and a selected chunk that fits wholly within the limit. For the partitioner, the 2500-row example should check piece sizes and rebased positions, along with a piece that has nothing selected. Unselected input through both operators should keep giving its present results.

@@ -10,6 +10,36 @@
 
 namespace tolv::processor {
 
+namespace {
+
+// The rows of `chunk` that count: those its selection names, or all of them
+// when it has none.
+uint64_t rows_under_selection(const DataChunk& chunk) {
+  const std::optional<Selection>& selection = chunk.selection();
+  return selection ? selection->count : chunk.num_rows();
+}
+
+// The selection of a chunk of `rows` rows, shared out to its pieces of
+// `kPartitionRows` rows: per piece, the positions that fall into it, counted
+// from the piece's first row and in the selection's order. A piece none of
+// whose rows is selected gets an empty selection.
+std::vector<Selection> selection_per_piece(const Selection& selection, uint64_t rows) {
+  std::vector<Selection> parts((rows + kPartitionRows - 1) / kPartitionRows);
+  for (uint64_t i = 0; i < selection.count; ++i) {
+    const uint32_t position = selection.positions[i];
+    Selection& part = parts[position / kPartitionRows];
+    part.positions.push_back(static_cast<uint32_t>(position % kPartitionRows));
+    ++part.count;
+  }
+  return parts;
+}
+
+}  // namespace
+
+// Offset and limit count the rows under each chunk's selection. The rows
+// kept of a chunk with a selection are gathered in the selection's order
+// into a chunk without one, so readers that ignore selections see the same
+// rows as those that honour them.
 ExecResult<Chunks> run_limit(const planner::LogicalLimit& op, Chunks input) {
   // No row kept: the input's columns without rows; input without columns
   // (rows read for their count alone) leaves one chunk without rows or
@@ -26,19 +56,24 @@
   uint64_t seen = 0;
   for (auto& chunk : input) {
     if (remaining == 0) break;
-    const uint64_t n = chunk.num_rows();
+    const uint64_t n = rows_under_selection(chunk);
     const uint64_t start = op.offset > seen ? op.offset - seen : 0;
     if (seen + n <= op.offset || n <= start) {
       seen += n;
       continue;
     }
     const uint64_t take = std::min(remaining, n - start);
-    if (op.offset <= seen && take == n) {
+    const std::optional<Selection>& selection = chunk.selection();
+    if (!selection && op.offset <= seen && take == n) {
       out.push_back(std::move(chunk));
     } else {
       std::vector<uint32_t> positions(take);
-      for (uint64_t i = 0; i < take; ++i) positions[i] = static_cast<uint32_t>(start + i);
+      for (uint64_t i = 0; i < take; ++i) {
+        positions[i] = selection ? selection->positions[start + i] : static_cast<uint32_t>(start + i);
+      }
+      // The positions are the chunk's own rows: its selection is used up.
       std::vector<DataChunk> one{chunk};
+      one.front().set_selection(std::nullopt);
       auto taken = take_rows(one, positions, chunk.field_names());
       if (!taken) return std::unexpected(std::move(taken.error()));
       out.push_back(std::move(*taken));
@@ -58,6 +93,9 @@
       pieces.push_back(std::move(chunk));
       continue;
     }
+    // One selection per piece; empty when the chunk has none.
+    std::vector<Selection> selections;
+    if (chunk.selection()) selections = selection_per_piece(*chunk.selection(), n);
     for (uint64_t start = 0; start < n; start += kPartitionRows) {
       const uint64_t length = std::min(kPartitionRows, n - start);
       std::vector<std::shared_ptr<arrow::Array>> columns;
@@ -67,6 +105,7 @@
       DataChunk piece = columns.empty() ? DataChunk::without_columns(length)
                                         : DataChunk(std::move(columns), chunk.column_types());
       piece.set_field_names(chunk.field_names());
+      if (!selections.empty()) piece.set_selection(std::move(selections[start / kPartitionRows]));
       pieces.push_back(std::move(piece));
     }
   }
